The game directory that a test writes its scripts into is deleted as soon as the test helper object goes away. When a test fails, nobody can look at the script, saves or logs it left behind. Let a developer set the environment variable VELKAN_KEEP_GAME_DIRS to a non-empty value to keep these directories, and report where each one is and which running test it belongs to.

The destructor of `GameDir` calls `std::filesystem::remove_all` on `path_` unconditionally, so the files vanish even when the test that used them has failed. This is hardest to work around in `runScript`, where the `GameDir` is a local variable. Its directory is already gone when the caller gets the `GameRun` back and starts checking it. Tests also put files such as scrambled log files into these directories, and those are easier to understand when the real bytes can be opened on disk.

The obvious refinement would be to keep the directory only when the current test has failed, by asking gtest in the destructor. That does not work for `runScript`, because its directory is destroyed before the caller's expectations run, so no failure has been recorded at that point. An explicit switch is therefore the dependable choice. I make it an environment variable because it needs no new parameter on `GameDir` or on the helpers that create one, and because it can be set for a single run of the test program. A developer will normally combine it with a gtest filter, since a full run would leave one directory behind for each `GameDir`.

A kept directory is only useful if it can be found, so the destructor writes its path to standard error together with the suite and test name. `current_test_info()` returns null when no test is running, for example while a suite's shared set-up runs, and in that case the line gives the path alone. The existing rule that the destructor must not throw still holds: reading the variable does not throw, and `std::cerr` does not throw on a failed write unless someone turns its exceptions on. The removal path keeps its `std::error_code` overload.

Take a `GameDir` whose `path_` is `/tmp/game-a`, destroyed during the test `Sound.Loops`. At present the directory is removed whatever the environment holds. With `VELKAN_KEEP_GAME_DIRS=1` it stays, and standard error gets `kept game directory /tmp/game-a of Sound.Loops`. With the variable unset, or set to an empty value, the directory is removed and nothing is printed, which is today's behaviour. The value `0` counts as set, because any non-empty value does, and the comment on the variable states that rule.

The comment above `runScript` says that the directory goes when the function returns, which is no longer true in every case, so I reword it to name the exception. A test for the switch could set the variable, let a `GameDir` go out of scope and check that its path still exists. It would then unset the variable, repeat this with a second `GameDir` and check that its path is gone. Such a test has to delete the kept directory itself and put the variable back to its earlier value, so that it does not disturb the tests that run after it.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,8 +33,33 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Set to any non-empty value, this environment variable leaves the game directories on disk, so
+// that the scripts, saves and logs of a failing test can be looked at.
+constexpr const char* kKeepDirsVariable = "VELKAN_KEEP_GAME_DIRS";
+
+bool keepsGameDirs() {
+    const char* value = std::getenv(kKeepDirsVariable);
+    return value && *value != '\0';
+}
+
+// Outside a running test, as in a suite's shared set-up, there is no test to name.
+void reportKeptDir(const std::string& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept game directory " << path;
+    if (test) std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << '\n';
+}
+
+}  // namespace
+
 // The error_code overload keeps a failed removal from throwing out of a destructor.
 GameDir::~GameDir() {
+    if (keepsGameDirs()) {
+        reportKeptDir(path_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -71,7 +98,8 @@
     return run;
 }
 
-// The directory goes when this returns, so the engine in the result outlives its game files.
+// Unless game directories are kept, this one goes when the function returns, so the engine in the
+// result outlives its game files.
 GameRun runScript(std::string_view script, HeadlessOptions options) {
     GameDir dir;
     dir.write("0.txt", script);
